The customer load tests exercise only Trae. TraeParaGuardar, which loads the same record ahead of a save, is never called here, so it could skip a column or hide a failed look-up unnoticed. Hold it to the same checks as Trae for columns, Nulls, misses and key cleaning, and check that it raises an error on a closed connection. For both loads, also cover loading a second customer into a used object, Null in every column but the key, defaults after another user signs in, and blank, partial and wildcard keys. Affected tests may be renamed.

The load tests in this file all go through Trae. One fills row 71 and compares every mapped property, one mixes Nulls and a miss, one closes the connection, and one walks a table of typed keys. The customer record has a second load, TraeParaGuardar, with the same promise except in one respect: when the look-up fails, it raises the error instead of returning false. None of these tests calls it.

That matters because a save follows TraeParaGuardar. If it left a column unread, the object would hold an old or empty value, and the following Guarda could write that value back over good data. The same mistake in Trae fails a test at once. In TraeParaGuardar it would pass unnoticed here.

The two loads probably share most of their code, but a test should not rest on that. What they share is the contract, so I want the shared checks written once and run against each load. The difference, which is how a failed look-up is answered, belongs in tests of its own.

The simplest way would be to copy each test and replace the call. I reject that because the copies would drift, and the next case would be added to only one of them. A loop over both loads inside each test is shorter, but the second round would need the rows, the database and the box list put back as they were. The Null test, for example, sets razon to NULL halfway through and inserts a row that would already exist in the second round.

A value-parameterized suite avoids both problems. Each load gets a fresh fixture, and therefore a fresh database, and a failure carries the name of the load in the test name. The parameter is a small struct, Carga, with a name and a pointer to member function. Both loads have the signature bool(std::string_view), so the pointer type fits them without a wrapper. The fixture CustomerLoadEitherWay offers trae(c, clave), which keeps the call as readable as c.Trae(clave).

I also give Carga a PrintTo. Without one, gtest prints the raw bytes of the struct, and those include addresses that can change from one run to the next. Such text is useless in a failure, and it is awkward for any tool that reads the test listing.

The column test currently loads only into a new object. There, a text property that the load forgets shows up as an empty string, but nothing shows that a load overwrites what a used object already holds. So I add a test that loads customer 71 with the first set of values and then customer 72 with the second set into the same object. A property left over from 71 then differs from what 72 stores. The comparison moves into esperaClienteCompleto, which expects Clave to be the key asked for and every other property to be its column's value.

The Null case is thinner than the contract. Null in a text reads as an empty string, while Null in a date, an Integer or Seguimiento leaves the property as it was. The present test makes only razon, fech_nac and seguimiento Null, so the Integer half of the rule is not checked at all. The new test makes every mapped column except clave Null in row 72 and loads it over a complete customer 71.

Take nivmoro, which the complete customer stores as 3. In the present Null test no Integer column is Null, so a load that turned Null into 0 would pass. In the new test the object holds 3 from customer 71, row 72 has NULL there, and the property must still read "3" afterwards. Razon in the same load goes from "ACME SA" to "". The rows are prepared before the first load, so the test does not depend on how TraeParaGuardar keeps the row it has read.

The defaults after a miss depend on who is signed in and on the login date, yet the existing checks all use VENTAS1 and the same day. A load that remembered the first login would satisfy them. The new test misses once as VENTAS1, signs in as "gtevtas" with the server date at 1 July 2025, and misses again with the same object. The second miss must give GTEVTAS in capitals and the new date in the four date properties. Clave stays empty throughout, because no customer was ever found.

The key table covers cleaned punctuation, case and blanks, but it has no empty key, no partial key and no wildcard. I add "", three blanks, "--", "7", "711", "7%" and "%", all expected to find no customer. For "7%", an equality look-up finds nothing, whereas a pattern match would find 71. The present table would not notice such a pattern match. For "--", cleaning removes both hyphens, so the case ends up as an empty key and must not match a row either.

The closed connection is where the two loads part, so ABrokenConnectionLoadsTheDefaultsWithoutAnError stays as it is, for Trae only. Beside it goes a test that loads 71 with Trae, closes the connection and expects db::Error from TraeParaGuardar, both for the existing key and for an unknown one. The unknown key matters because an answer of false there would look like an ordinary miss. I do not assert what the properties hold after the error, since the contract says nothing about that. I do check that no message box appears.

TraeParaGuardar is meant to be called inside the caller's transaction, while these tests call it without one. Reading a row should work the same either way, because the transaction matters to the save that follows and not to the values read. I leave the save itself out: whether Guarda writes the kept row, or refuses a row changed in the meantime, concerns writing rather than loading.

Three existing tests move to the parameterized suite, so their full names change and each one runs twice. Anyone who filters by the old full name has to adjust. Their assertions stay, and the comments that credited Trae alone now speak of either load. No program code changes, because the new checks only state what the record already promises.

@@ -1,5 +1,11 @@
-// Loading a customer and the look-ups of the customer record.
+// Loading a customer, for reading (Trae) and for a save (TraeParaGuardar), and the look-ups of the
+// customer record.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customers/a_client.h"
 #include "tests/customers/fixture.h"
@@ -15,7 +21,29 @@
 // it.
 class CustomerLoad : public zen::testing::Clientes {};
 
-// Every property but Clave as Trae leaves it after a miss.
+// One of the two operations that load a customer, with the name its tests carry.
+struct Carga {
+  const char* nombre;
+  bool (a_client::*trae)(std::string_view);
+};
+
+// Shows the operation's name in gtest's listings and failures instead of the bytes of the struct.
+void PrintTo(const Carga& carga, std::ostream* os) { *os << carga.nombre; }
+
+constexpr Carga kCargas[] = {
+    {"Trae", &a_client::Trae},
+    {"TraeParaGuardar", &a_client::TraeParaGuardar},
+};
+
+// What both loads promise alike: each test runs once with Trae and once with TraeParaGuardar, on a
+// database of its own. They differ only when the look-up itself fails; CustomerLoad tests that.
+class CustomerLoadEitherWay : public zen::testing::Clientes, public ::testing::WithParamInterface<Carga> {
+ protected:
+  // Loads `clave` into `c` with the operation under test.
+  bool trae(a_client& c, std::string_view clave) { return (c.*GetParam().trae)(clave); }
+};
+
+// Every property but Clave as a load leaves it after a miss.
 void esperaValoresPorOmision(const a_client& c, const vb::Date& diaDeLogin, const std::string& usuario) {
   // Walks every column that columnasCliente maps and reads each property through leida, so a newly
   // mapped column is checked without touching this helper; the expected text is chosen first by
@@ -44,26 +72,54 @@
   }
 }
 
+// Every property as clienteCompleto(clave, otros) stored its column: Clave holds `clave`, the others
+// their column's first value, or the second with `otros`.
+void esperaClienteCompleto(const a_client& c, const std::string& clave, bool otros = false) {
+  for (const auto& col : columnasCliente()) {
+    const std::string nombre = col.columna;
+    const std::string esperado = nombre == "clave" ? clave : (otros ? col.otro : col.valor);
+    EXPECT_EQ(leida(c, col.propiedad), esperado) << nombre;
+  }
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Cargas, CustomerLoadEitherWay, ::testing::ValuesIn(kCargas),
+                         [](const ::testing::TestParamInfo<Carga>& caso) { return std::string(caso.param.nombre); });
+
 // clienteCompleto fills every column of row 71, so each property must come back equal to its
-// column's col.valor after Trae.
-TEST_F(CustomerLoad, LoadsEveryColumnIntoItsProperty) {
-  clienteCompleto("71");
-  a_client c;
-  ASSERT_TRUE(c.Trae("71"));
-  for (const auto& col : columnasCliente()) EXPECT_EQ(leida(c, col.propiedad), col.valor) << col.columna;
-}
-
-TEST_F(CustomerLoad, AMissResetsEveryPropertyButTheKeyAndNullsLeaveTheirProperty) {
+// column's col.valor after the load.
+TEST_P(CustomerLoadEitherWay, LoadsEveryColumnIntoItsProperty) {
+  clienteCompleto("71");
+  a_client c;
+  ASSERT_TRUE(trae(c, "71"));
+  esperaClienteCompleto(c, "71");
+}
+
+// The windows keep one object and load customer after customer into it: nothing of the first may
+// show through in the second.
+TEST_P(CustomerLoadEitherWay, LoadingAnotherCustomerReplacesEveryProperty) {
+  clienteCompleto("71");
+  clienteCompleto("72", true);
+  a_client c;
+  ASSERT_TRUE(trae(c, "71"));
+  ASSERT_TRUE(trae(c, "72"));
+  esperaClienteCompleto(c, "72", true);
+  // And back again, so that each set of values has been the one replaced.
+  ASSERT_TRUE(trae(c, "71"));
+  esperaClienteCompleto(c, "71");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_P(CustomerLoadEitherWay, AMissResetsEveryPropertyButTheKeyAndNullsLeaveTheirProperty) {
   // Lets these three columns hold NULL so that the row below can be stored.
   permiteNulos("a_client", {"razon", "fech_nac", "seguimiento"});
   database_.exec("INSERT INTO a_client (clave, razon, fech_nac, seguimiento) VALUES ('71', 'ACME SA', NULL, NULL)");
 
   a_client c;
-  // "7-1" finds row 71 because Trae cleans the key, and Clave takes the stored key, not the typed
-  // one.
-  ASSERT_TRUE(c.Trae("7-1"));
+  // "7-1" finds row 71 because the load cleans the key, and Clave takes the stored key, not the
+  // typed one.
+  ASSERT_TRUE(trae(c, "7-1"));
   EXPECT_EQ(c.Clave, "71");
   EXPECT_EQ(c.Razon, "ACME SA");
   EXPECT_EQ(c.fech_nac, vb::Date());  // a Null date leaves the zero date of a fresh object
@@ -73,7 +129,7 @@
 
   // A miss returns false, keeps Clave as it was, and resets every other property, with dates
   // carrying no time part.
-  EXPECT_FALSE(c.Trae("ZZZ"));
+  EXPECT_FALSE(trae(c, "ZZZ"));
   EXPECT_EQ(c.Clave, "71");  // neither cleared nor the key asked for
   esperaValoresPorOmision(c, diaDeLogin(), "VENTAS1");
   EXPECT_FALSE(c.fech_nac.hasTime());
@@ -83,7 +139,7 @@
   // Razon is given a value first, so the check below shows that the NULL name overwrote it with ""
   // rather than leaving it alone.
   c.Razon = "ALGO";
-  ASSERT_TRUE(c.Trae("71"));
+  ASSERT_TRUE(trae(c, "71"));
   // The NULL date and flag columns do not touch their properties, so the values set by the miss,
   // the login day and "S", are still there after the reload.
   EXPECT_EQ(c.fech_nac, diaDeLogin());
@@ -93,6 +149,54 @@
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
+// Row 72 holds NULL in every column but its key, and is loaded over the complete customer 71.
+TEST_P(CustomerLoadEitherWay, NullEmptiesATextAndLeavesDatesIntegersAndTheFollowUpFlag) {
+  std::vector<std::string> columnas;
+  std::string nulos;
+  for (const auto& col : columnasCliente()) {
+    const std::string nombre = col.columna;
+    if (nombre == "clave") continue;
+    columnas.push_back(nombre);
+    nulos += (nulos.empty() ? "" : ", ") + nombre + " = NULL";
+  }
+  permiteNulos("a_client", columnas);
+  clienteCompleto("71");
+  clienteCompleto("72", true);
+  database_.exec("UPDATE a_client SET " + nulos + " WHERE clave = '72'");
+
+  a_client c;
+  ASSERT_TRUE(trae(c, "71"));
+  ASSERT_TRUE(trae(c, "72"));
+  EXPECT_EQ(c.Clave, "72");
+  for (const auto& col : columnasCliente()) {
+    const std::string nombre = col.columna;
+    if (nombre == "clave") continue;
+    // What is not a text, and Seguimiento among the texts, still holds the value of customer 71.
+    const bool conserva = !std::holds_alternative<std::string a_client::*>(col.propiedad) || nombre == "seguimiento";
+    EXPECT_EQ(leida(c, col.propiedad), conserva ? col.valor : "") << nombre;
+  }
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+// The defaults of a miss come from whoever is signed in when it happens, not from the first login
+// the object met.
+TEST_P(CustomerLoadEitherWay, AMissTakesItsDefaultsFromTheCurrentLogin) {
+  a_client c;
+  EXPECT_FALSE(trae(c, "71"));
+  EXPECT_EQ(c.Clave, "");
+  esperaValoresPorOmision(c, diaDeLogin(), "VENTAS1");
+
+  // Signed in with small letters, as the fixture's own user is; entra takes the server's date, so
+  // the login day is set after it.
+  usuario({.id = "GTEVTAS"});
+  entra("gtevtas");
+  Publico::vg_FechaServidor = fecha(2025, 7, 1);
+  EXPECT_FALSE(trae(c, "71"));
+  EXPECT_EQ(c.Clave, "");
+  esperaValoresPorOmision(c, fecha(2025, 7, 1), "GTEVTAS");
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 TEST_F(CustomerLoad, ABrokenConnectionLoadsTheDefaultsWithoutAnError) {
   clienteCompleto("71");
   a_client c;
@@ -108,7 +212,19 @@
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
-TEST_F(CustomerLoad, TheKeyIsLookedUpCleanedWithoutCaseOrTrailingBlanks) {
+// Where Trae answers false, TraeParaGuardar raises: the save that follows must not take a failed
+// look-up for a customer that does not exist.
+TEST_F(CustomerLoad, ABrokenConnectionRaisesItsErrorWhenLoadingForASave) {
+  clienteCompleto("71");
+  a_client c;
+  ASSERT_TRUE(c.Trae("71"));
+  Publico::vg_Conexion->close();
+  EXPECT_THROW(c.TraeParaGuardar("71"), db::Error);
+  EXPECT_THROW(c.TraeParaGuardar("ZZZ"), db::Error);  // an error too, not a miss
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+TEST_P(CustomerLoadEitherWay, TheKeyIsLookedUpCleanedWithoutCaseOrTrailingBlanks) {
   clienteCompleto("71");
   clienteCompleto("AB");
   struct Caso {
@@ -120,12 +236,16 @@
       {"7|1", "71"},  {"7*1", "71"},  {"7:1", "71"},  {"7'1", "71"},  {"7-1", "71"},  {"7\"1", "71"},
       {"7_1", "71"},  {"71  ", "71"}, {"ab", "AB"},   {"a-b", "AB"},  {" 71", ""},    {"7 1", ""},
       {"' OR ''='", ""}, {"x'; DROP TABLE a_client; --", ""},
+      // Nothing left to look up, before or after the cleaning.
+      {"", ""},       {"   ", ""},    {"--", ""},
+      // The whole key, not a part or an extension of it, and "%" is no wildcard here.
+      {"7", ""},      {"711", ""},    {"7%", ""},     {"%", ""},
   };
   for (const Caso& caso : casos) {
     a_client c;
-    // A non-empty hallada means Trae must return true; each case uses a fresh object, so on a miss
-    // Clave stays "".
-    EXPECT_EQ(c.Trae(caso.tecleada), *caso.hallada != '\0') << caso.tecleada;
+    // A non-empty hallada means the load must return true; each case uses a fresh object, so on a
+    // miss Clave stays "".
+    EXPECT_EQ(trae(c, caso.tecleada), *caso.hallada != '\0') << caso.tecleada;
     EXPECT_EQ(c.Clave, caso.hallada) << caso.tecleada;
   }
   // Two rows before and after, so no typed key changed the table.
